The day view does not show what time it is now, so users must work out from the hour labels how far today has got. Mark the present time in today's column from 07:00 on, visible over events, and keep it current while the view stays open.

paintEvent ends with the loop that paints the event boxes and their elided texts, and nothing after it relates the grid to the present moment. The constructor sets the background and the minimum size, but arranges no periodic repaint. A mark painted once would therefore stay where it was until something else caused a repaint. The feature needs both parts: a line drawn at the right height, and a timer that redraws it.

I draw the line directly in paintEvent, after the event loop, so that an event in progress cannot cover it. Making it an entry of items() would be wrong, because each item carries a recordId and tests read that list as the events. The timer is needed in Day mode alone, since the week and month views have no time axis to place a line on. One minute is enough, because the position is computed in whole minutes. The timer is a child of the widget, so it is destroyed along with it.

The height comes from the minutes since firstHour, scaled by slotHeight() per 30 minutes. At 10:15 that is 195 minutes, and with a slot height of 16 the line lies 195 * 16 / 30 = 104 pixels below the top of the grid, halfway through the 10:00 slot. Today nothing is drawn there. At 06:30 the count is -30, so no line appears, rather than one in the all-day band. I multiply before dividing so that the line moves within a slot instead of jumping from one half hour to the next.

The day view can show up to seven days, so I compare each cell's day with the date of the same Clock::now() value and draw across the matching column. If today is not among the days shown, there is no line. A test can fix the clock at 10:15, render the view and look for the line's colour at that height, then repeat with 06:30 and with another date to confirm that it is absent.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
@@ -47,6 +48,12 @@
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     setMinimumSize(300, 240);
+    if (m_mode == Day) {
+        // Moves the line that marks the present time.
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { update(); });
+        timer->start(60 * 1000);
+    }
 }
 
 void ScheduleView::setDate(const QDate &date)
@@ -265,6 +272,19 @@
         painter.drawText(item.rect.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(item.text, Qt::ElideRight, item.rect.width() - 5));
     }
+
+    // The present time goes on top of the events, so that one in progress does not hide it. Before
+    // 07:00 the minutes are negative and the grid has no place for it.
+    const QDateTime now = Clock::now();
+    const int minutes = (now.time().hour() - firstHour) * 60 + now.time().minute();
+    if (m_mode == Day && minutes >= 0) {
+        const int y = titleHeight + allDayHeight + minutes * slotHeight() / 30;
+        painter.setPen(QColor(0xd0, 0x30, 0x30));
+        for (const Cell &cell : cells()) {
+            if (cell.day == now.date())
+                painter.drawLine(cell.rect.left(), y, cell.rect.right(), y);
+        }
+    }
 }
 
 void ScheduleView::mouseDoubleClickEvent(QMouseEvent *event)
